Some recordings store non-square pixels, for example 1440x1080 frames meant to be shown as 16:9. The deck pictures taken from them have the proportions of the stored frame, so slides come out squeezed, with narrow text and circles that look like ovals. Pictures should have the proportions the recording is meant to be shown with, as a player would show it, whether the container or the video itself states the pixel shape. Recordings with square pixels, or with no stated or only an implausible pixel shape, must keep the picture sizes they get today, and the existing width limit still applies.

`FrameConverter::picture` derives the size of a deck picture from `frame.width` and `frame.height` alone. These are the stored dimensions, and they equal the shown dimensions only when the pixels are square. FFmpeg reports the pixel shape separately, as a sample aspect ratio on the stream and on each decoded frame, but the size computation reads neither. A `DeckPicture` carries its width and height along with the PNG, and the deck writer embeds it unchanged, so a wrong shape chosen here reaches the finished deck.

A 1440x1080 frame with a 4:3 sample aspect ratio shows the problem. Today `width` is the smaller of 1440 and 1280, so 1280, and `height` is 1080 * 1280 / 1440, which is 960. The picture is therefore 1280x960, a 4:3 image of a 16:9 slide. With the pixel shape applied, the shown size is 1920x1080. The same two formulas then give a width of 1280 and a height of 1080 * 1280 / 1920, which is 720. The picture becomes 1280x720, as the slide was meant to look.

The correction belongs before the width limit, because the limit applies to the picture that comes out. I compute a shown size first and feed it into the existing integer formulas in place of the stored size. The scaler still gets the stored `frame.width` and `frame.height` as its source, since those describe the data it reads; only the target size changes. swscale can scale the two directions by different factors, so one conversion does both the stretching and the shrinking, and no second resampling pass is needed.

There are two ways to correct a shape: enlarge one side or shrink the other. I always enlarge, because slides contain small text and shrinking throws away columns or rows that were recorded. When pixels are wider than tall, the width grows; when they are taller than wide, the height grows. For a 720x480 frame with an 8:9 ratio, the present lines give 720x480, while the new lines keep the width at 720 and raise the height to 540. Wide frames are still scaled down to the 1280 limit afterwards.

The ratio can come from two places. The container's value is on the `AVStream`, and the video's own value is on each `AVFrame`. I let the container win when it states one and use the frame's value otherwise, which is the order FFmpeg itself uses when it guesses the aspect ratio. The container's value belongs to the stream, so `ScreenSampler` passes it to the converter once at construction. The frame's value is read for each picture, so a change in the middle of a stream is picked up when the container says nothing.

A numerator or denominator that is zero or negative means that the shape is unknown, and the stored size is then used. A damaged header could also state an extreme ratio, and because I enlarge, a tiny ratio would ask for an enormous picture height. I therefore treat anything stretched by more than a factor of 4 in either direction as square. Real anamorphic formats stay well inside that range.

Square pixels must give exactly the sizes they give now. That is why I keep the arithmetic in integers and use `av_rescale` for the shown side, instead of multiplying by a `double` and risking a truncated 719.999. With a 1:1 ratio `av_rescale` returns the stored width, so a 1280x720 frame still gives 1280x720. The small grey frames for the detector can stay as they are. The shared area is expressed as shares of the picture's width and height, so it should apply to the corrected pictures without any adjustment.

A test should encode a short clip of one still slide at 1440x1080 with a 4:3 sample aspect ratio and expect a 1280x720 picture from `scan_recording`. A second clip with a ratio below one should pin down that the height grows while the width stays. A clip with square pixels, and one with an absurd ratio, should both keep the proportions of the stored frame.

@@ -30,8 +30,37 @@
   return buf;
 }
 
+// The size a frame is meant to be shown at. It differs from the stored size when the
+// pixels are not square, as in 1440x1080 frames made for a 16:9 screen.
+struct ShownSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Pixels stretched further than this come from a damaged header, not from a recorder.
+constexpr int kMaxPixelStretch = 4;
+
+// The container's pixel aspect goes before the frame's own, as in FFmpeg's tools. One side
+// is enlarged, the other never shrunk, so that small text on a slide loses no detail.
+ShownSize shown_size(const AVFrame& frame, AVRational container_aspect) {
+  const ShownSize stored{frame.width, frame.height};
+  const AVRational aspect =
+      container_aspect.num > 0 ? container_aspect : frame.sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0)
+    return stored;  // not stated: square
+  const double stretch = av_q2d(aspect);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+    return stored;
+  if (stretch >= 1)
+    return {static_cast<int>(av_rescale(frame.width, aspect.num, aspect.den)), frame.height};
+  return {frame.width, static_cast<int>(av_rescale(frame.height, aspect.den, aspect.num))};
+}
+
 class FrameConverter {
  public:
+  // `container_aspect` is the pixel aspect the container states; 0 when it states none.
+  explicit FrameConverter(AVRational container_aspect) : container_aspect_(container_aspect) {}
+
   Result<GreyFrame> grey(const AVFrame& frame, double time_s) {
     grey_.reset(sws_getCachedContext(
         grey_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
@@ -47,8 +76,9 @@
   }
 
   Result<DeckPicture> picture(const AVFrame& frame) {
-    int width = std::min(frame.width, kMaxPictureWidth) & ~1;
-    int height = static_cast<int>(static_cast<long long>(frame.height) * width / frame.width) & ~1;
+    const ShownSize shown = shown_size(frame, container_aspect_);
+    int width = std::min(shown.width, kMaxPictureWidth) & ~1;
+    int height = static_cast<int>(static_cast<long long>(shown.height) * width / shown.width) & ~1;
     if (width <= 0 || height <= 0)
       return make_error("bad frame size");
     rgb_.reset(sws_getCachedContext(rgb_.release(), frame.width, frame.height,
@@ -69,6 +99,7 @@
  private:
   std::unique_ptr<SwsContext, SwsDeleter> grey_;
   std::unique_ptr<SwsContext, SwsDeleter> rgb_;
+  const AVRational container_aspect_;
 };
 
 double shown_seconds(const KeptScreen& screen) {
@@ -174,7 +205,8 @@
 class ScreenSampler {
  public:
   ScreenSampler(const AVStream& stream, size_t max_pictures)
-      : keeper_(max_pictures),
+      : converter_(stream.sample_aspect_ratio),
+        keeper_(max_pictures),
         time_base_(av_q2d(stream.time_base)),
         start_pts_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time) {}
 
